The --check tests do not hold the text and JSON reports to the same facts. For the image whose records go backwards, only the JSON report is read. The test for records that disagree never looks at the JSON block count, and the tests for other bad images never look at the repeat count. The disagreement test also uses a record that differs from its first byte on. Check accepted images in both forms, with matching figures, and hold bad images to one set of expectations. Also cover a repeated record in which a single byte differs: first, middle or last.

The --check mode has two outputs, a text report and a JSON object, and both describe the same image. The tests for it run the program in one form or the other and write out the expectations by hand each time. Because of that, what gets checked depends on which test an image happens to sit in, and some facts are checked in one form only.

The clearest case is the image whose records go backwards. Its loop builds args with "--json" in them, parses run.out and looks only at the JSON. That test expects 16 + 24 + 32 + 1 data bytes, which is 73, and 8 repeated bytes. If the text report printed 81 data bytes by counting the repeats twice, this test would still pass, because it never asks for the text report.

The sample image does get both forms, but it is the easy image. Its repeated_bytes is 0 and its order is "file", so the text lines for those two fields are pinned at their plainest values. The image with line two inserted again does check the text for 16 repeated bytes and for address order, but it leaves the data and block counts alone in both forms.

The refused images have a similar split. The test for disagreeing records requires repeated_bytes to be null and says nothing about blocks. The loop over bad images requires blocks to be null and says nothing about repeated_bytes. The comments beside those two checks both speak of an unusable image in general, so I take both rules to hold for any refused image, and each should be checked wherever an image is refused.

I want one place for each outcome, so I put two helpers on the fixture. expectUsable runs an accepted image in both forms and compares the fields the two reports share. expectRefused runs a bad image in both forms and applies the rules for a refusal. They belong on the fixture because they go through check, which sets COM_PORT_DIR to a folder that does not exist; a free function would need that environment passed to it.

An alternative is to add a few text assertions to the backwards test and one null check to each refusal test. That closes today's gaps, but it leaves the same expectations copied in several bodies, which lets them drift apart. Another is to put every image into one table. I decide against that, since the images have different things to prove, such as the ranges of one and the exact problem text of another.

In expectUsable I take the expected text from the JSON values. For data_bytes, repeated_bytes and blocks it looks for the key, a colon, the dumped number and a newline. For sha256 and order it does the same with the string, and for size it uses the image's size. For the backwards image the text must therefore contain "data_bytes: 73" and "repeated_bytes: 8", because the test itself still fixes those two JSON values. Agreement alone would not be enough, as both reports could be wrong together, so the checks on absolute values stay in the tests.

I only compare fields whose text form an existing check already establishes. The sample test shows the wording for size, repeated_bytes, sha256, blocks, order and data_bytes, and I use exactly those. The text form of the sector count or the ranges would be a guess, so I leave them out of the comparison.

The sample test has a small property I do not want to lose: its text run passes "-f" before "--check", while its JSON run passes them the other way round. The helper keeps those two orders, so accepted images now exercise both. The sample test also demands an empty stderr under --json. I keep that check in the sample test and do not make it a rule for every image, because I would have to confirm first that no other accepted image produces a remark there.

That is one reason the helpers return more than the parsed object. Reports carries both ProcessRun values and the JSON, so a test can add what is particular to its image. The disagreement test needs this as well: it requires "bad image ", the path, a colon and the problem in one unbroken string. The loop over bad images checks the path and the problem separately, so expectRefused can only ask for the separate form, and the stricter check stays with the test that makes it.

Since the helpers return a value, they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ for the exit code and then parse. If the program prints nothing usable, json::parse throws and the test still fails, with any wrong exit code reported before it. For a refusal, a line of 0 still means that the JSON line must be null, and any positive number must match exactly.

The disagreement test has one more weakness. The record it inserts is sixteen bytes of 0xAA at 0x0010, and the expected message names 0x0010, the record's own start address. A program that reported the start of the later record, and not the byte that really differs, could still satisfy it. I want a case where those two addresses are different.

So I add a test with an eight-byte record written twice at 0x20. Unchanged, it must be accepted with 8 data bytes, 8 repeated bytes, the single range 32 to 39 and address order. Then I set one byte of the second copy to 0xAA, at index 0, 4 or 7 in turn. At index 4 the first copy holds 0x1D, so the problem must say "line 2 writes 0x0024 as 0xAA; line 1 wrote 0x1D there". At index 7 the address is 0x0027 and the earlier value is 0x32. Only one byte differs each time, so there is only one address the program can rightly name, and the test does not depend on which of several conflicts it reports first. The wording follows the message the existing test already expects.

What the tests should pin down in the end is that an accepted image reads the same in both forms, and that a refused one gives exit code 2, an empty stdout in text mode, the problem in both forms, and null for both counts in JSON. Each image costs at most one more run of the program than before, or two in the backwards test because its loop runs twice, plus the new test's own runs. I consider that acceptable for files of this kind.

@@ -78,6 +78,60 @@
         // would be missing.
         options.env.push_back("COM_PORT_DIR=" + (dir_ / "no-ports").string());
         return runProcess(CLI_PROGRAM, args, options);
+    }
+
+    struct Reports {
+        ProcessRun text;
+        ProcessRun jsonRun;
+        json j;  // jsonRun's output, parsed
+    };
+
+    // An image that must pass, checked as text and as JSON: the fields both reports hold agree.
+    Reports expectUsable(const std::string& path, const std::vector<std::string>& more = {}) {
+        // --check follows the image in one run and precedes it in the other; both orders work.
+        std::vector<std::string> textArgs{"-f", path, "--check"};
+        std::vector<std::string> jsonArgs{"--check", "-f", path, "--json"};
+        textArgs.insert(textArgs.end(), more.begin(), more.end());
+        jsonArgs.insert(jsonArgs.end(), more.begin(), more.end());
+        const ProcessRun text = check(textArgs);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        const ProcessRun jsonRun = check(jsonArgs);
+        EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+        const json j = json::parse(jsonRun.out);
+        EXPECT_EQ(j["event"], "check");
+        EXPECT_EQ(j["usable"], true);
+        EXPECT_TRUE(contains(text.out, "size: " + j["image"]["size"].dump() + "\n")) << text.out;
+        for (const char* key : {"data_bytes", "repeated_bytes", "blocks"})
+            EXPECT_TRUE(contains(text.out, std::string(key) + ": " + j[key].dump() + "\n"))
+                << text.out;
+        for (const char* key : {"sha256", "order"})
+            EXPECT_TRUE(
+                contains(text.out, std::string(key) + ": " + j[key].get<std::string>() + "\n"))
+                << text.out;
+        return {text, jsonRun, j};
+    }
+
+    // An image that must be refused, with the same problem as text and as JSON. A line of 0
+    // stands for a problem with no line, which JSON reports as null.
+    Reports expectRefused(const std::string& path, const std::string& says, int line) {
+        const ProcessRun text = check({"--check", "-f", path});
+        EXPECT_EQ(text.exitCode, 2);
+        EXPECT_TRUE(text.out.empty()) << text.out;
+        EXPECT_TRUE(contains(text.err, "bad image " + path)) << text.err;
+        EXPECT_TRUE(contains(text.err, says)) << text.err;
+        const ProcessRun jsonRun = check({"--check", "-f", path, "--json"});
+        EXPECT_EQ(jsonRun.exitCode, 2);
+        const json j = json::parse(jsonRun.out);
+        EXPECT_EQ(j["usable"], false);
+        if (line > 0)
+            EXPECT_EQ(j["line"], line);
+        else
+            EXPECT_TRUE(j["line"].is_null());
+        EXPECT_TRUE(contains(j["problem"].get<std::string>(), says)) << j["problem"];
+        // An unusable image reports no block count and no repeat count at all, not zero.
+        EXPECT_TRUE(j["blocks"].is_null());
+        EXPECT_TRUE(j["repeated_bytes"].is_null());
+        return {text, jsonRun, j};
     }
 
     fs::path dir_;
@@ -111,13 +165,9 @@
     // Each -b setting is checked, since the boot step adds 8 bytes to the minimum.
     for (const bool boot : {false, true}) {
         SCOPED_TRACE(boot ? "-b" : "no -b");
-        std::vector<std::string> args{"--check", "-f", path, "--json", "-r", "9600"};
-        if (boot) args.push_back("-b");
-        const ProcessRun run = check(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json j = json::parse(run.out);
-        EXPECT_EQ(j["event"], "check");
-        EXPECT_EQ(j["usable"], true);
+        std::vector<std::string> more{"-r", "9600"};
+        if (boot) more.push_back("-b");
+        const json j = expectUsable(path, more).j;
         EXPECT_EQ(j["image"]["size"], text.size());
         EXPECT_EQ(j["data_bytes"], 16 + 24 + 32 + 1);
         EXPECT_EQ(j["repeated_bytes"], 8);
@@ -171,11 +221,10 @@
     ASSERT_EQ(sums.exitCode, 0);
     const std::string sha = sums.out.substr(0, 64);
 
-    const ProcessRun jsonRun = check({"--check", "-f", sample, "--json"});
-    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const Reports both = expectUsable(sample);
     // With --json nothing goes to stderr, and stdout holds one JSON object.
-    EXPECT_TRUE(jsonRun.err.empty()) << jsonRun.err;
-    const json j = json::parse(jsonRun.out);  // one object, nothing else
+    EXPECT_TRUE(both.jsonRun.err.empty()) << both.jsonRun.err;
+    const json& j = both.j;
     EXPECT_EQ(j["sha256"], sha);
     EXPECT_EQ(j["order"], "file");
     EXPECT_EQ(j["problem"], "");
@@ -186,18 +235,9 @@
     EXPECT_EQ(j["data_bytes"], rangeBytes);
     EXPECT_GT(j["blocks"].get<int>(), 0);
 
-    const ProcessRun textRun = check({"-f", sample, "--check"});
-    ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
     EXPECT_EQ(j["image"]["size"], fs::file_size(sample));
-    EXPECT_TRUE(contains(textRun.out, "size: " + std::to_string(fs::file_size(sample)) + "\n"))
-        << textRun.out;
     EXPECT_EQ(j["repeated_bytes"], 0);
-    EXPECT_TRUE(contains(textRun.out, "repeated_bytes: 0\n")) << textRun.out;
-    EXPECT_TRUE(contains(textRun.out, "sha256: " + sha + "\n")) << textRun.out;
-    EXPECT_TRUE(contains(textRun.out, "blocks: " + std::to_string(j["blocks"].get<int>()) + "\n"));
-    EXPECT_TRUE(contains(textRun.out, "order: file\n"));
-    EXPECT_TRUE(contains(textRun.out, "data_bytes: " + std::to_string(rangeBytes) + "\n"));
-    EXPECT_TRUE(contains(textRun.out, "  115200: ")) << textRun.out;
+    EXPECT_TRUE(contains(both.text.out, "  115200: ")) << both.text.out;
 }
 
 // The sample with a record added before its extended-address record (line 3329): records that
@@ -218,29 +258,42 @@
         write("overlap.hex",
               sample.substr(0, at) + rec(0, 0x10, std::vector<int>(16, 0xAA)) + sample.substr(at));
     const char* says = "line 3329 writes 0x0010 as 0xAA; line 2 wrote 0x6D there";
-    const ProcessRun text = check({"--check", "-f", overlap});
-    EXPECT_EQ(text.exitCode, 2);
-    EXPECT_TRUE(text.out.empty()) << text.out;
-    EXPECT_TRUE(contains(text.err, "bad image " + overlap + ": " + says)) << text.err;
-    const ProcessRun jsonRun = check({"--check", "-f", overlap, "--json"});
-    EXPECT_EQ(jsonRun.exitCode, 2);
-    const json j = json::parse(jsonRun.out);
-    EXPECT_EQ(j["usable"], false);
-    EXPECT_EQ(j["line"], 3329);
-    EXPECT_TRUE(j["column"].is_null());
-    EXPECT_EQ(j["reason"], "two records give one address different bytes");
-    EXPECT_TRUE(contains(j["problem"].get<std::string>(), says)) << j["problem"];
-    // An unusable image reports no repeat count at all, not zero.
-    EXPECT_TRUE(j["repeated_bytes"].is_null());
+    const Reports refused = expectRefused(overlap, says, 3329);
+    // Here the problem follows the image's path directly.
+    EXPECT_TRUE(contains(refused.text.err, "bad image " + overlap + ": " + says))
+        << refused.text.err;
+    EXPECT_TRUE(refused.j["column"].is_null());
+    EXPECT_EQ(refused.j["reason"], "two records give one address different bytes");
 
     const std::string repeat =
         write("repeat.hex", sample.substr(0, at) + lineTwo + sample.substr(at));
-    const ProcessRun same = check({"--check", "-f", repeat});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_TRUE(contains(same.out, "repeated_bytes: 16\n")) << same.out;
-    EXPECT_TRUE(contains(same.out, "order: address\n")) << same.out;
-    const ProcessRun sameJson = check({"--check", "-f", repeat, "--json"});
-    EXPECT_EQ(json::parse(sameJson.out)["repeated_bytes"], 16);
+    const json same = expectUsable(repeat).j;
+    EXPECT_EQ(same["repeated_bytes"], 16);
+    EXPECT_EQ(same["order"], "address");
+}
+
+// One record written twice is one image; with a single byte changed in the second copy it is
+// refused, and the problem names that byte's address, not the record's.
+TEST_F(CliCheck, OneChangedByteInARepeatedRecordIsNamedByItsAddress) {
+    const std::vector<int> first = pattern(8);
+    const std::string lineOne = rec(0, 0x20, first);
+    const json same = expectUsable(write("twice.hex", lineOne + lineOne + kEnd)).j;
+    EXPECT_EQ(same["data_bytes"], 8);
+    EXPECT_EQ(same["repeated_bytes"], 8);
+    EXPECT_EQ(same["ranges"], json::parse("[[32,39]]"));
+    EXPECT_EQ(same["order"], "address");
+    // The first, a middle and the last byte; the first copy holds 0x01, 0x1D and 0x32 there.
+    for (const int at : {0, 4, 7}) {
+        SCOPED_TRACE(at);
+        std::vector<int> other = first;
+        other[static_cast<std::size_t>(at)] = 0xAA;
+        char says[80];
+        std::snprintf(says, sizeof says, "line 2 writes 0x%04X as 0xAA; line 1 wrote 0x%02X there",
+                      0x20 + at, first[static_cast<std::size_t>(at)]);
+        const std::string path = write("changed.hex", lineOne + rec(0, 0x20, other) + kEnd);
+        EXPECT_EQ(expectRefused(path, says, 2).j["reason"],
+                  "two records give one address different bytes");
+    }
 }
 
 // A rate no loader agrees is refused before the image is read, as a run refuses it.
@@ -289,24 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(std::string(c.name) + ".hex", c.text);
-        const ProcessRun text = check({"--check", "-f", path});
-        EXPECT_EQ(text.exitCode, 2);
-        EXPECT_TRUE(text.out.empty()) << text.out;
-        EXPECT_TRUE(contains(text.err, "bad image " + path)) << text.err;
-        EXPECT_TRUE(contains(text.err, c.says)) << text.err;
-        const ProcessRun jsonRun = check({"--check", "-f", path, "--json"});
-        EXPECT_EQ(jsonRun.exitCode, 2);
-        const json j = json::parse(jsonRun.out);
-        EXPECT_EQ(j["usable"], false);
-        // A line of 0 stands for a problem with no line, which JSON reports as null.
-        if (c.line > 0)
-            EXPECT_EQ(j["line"], c.line);
-        else
-            EXPECT_TRUE(j["line"].is_null());
-        EXPECT_TRUE(contains(j["problem"].get<std::string>(), c.says));
-        // An unusable image reports no block count at all.
-        EXPECT_TRUE(j["blocks"].is_null());
+        expectRefused(write(std::string(c.name) + ".hex", c.text), c.says, c.line);
     }
     // No image at all: the host's mistake, as a run says it.
     for (const std::string& path : {(dir_ / "missing.hex").string(), dir_.string()}) {
